The script test host only works with the exact parameter lists of its own prototypes. A test that declares another routine on the same index, such as a Print taking an Integer or an Echo with three parameters, gets blank, truncated or undefined results. Please let such variants work by declared type:
- Print shows its arguments joined by ",", or an empty line without any.
- Echo names every argument.
- Half also takes an Integer.
- Declare hands over each argument.
- Reals show up to 15 significant digits.
- Fail without a leading Integer, or Half without a leading number, answers -1.

The standard prototypes must behave as before.

The host dispatches on the index alone, while the parameter list comes from whatever prototype line a test declares. Nothing ties the two together. A test can therefore declare `procedure PrintInt(N:Integer);Index 1;` next to the standard Print, and the call reaches the same branch of `ProcParam`. That branch reads `argument[0].strValue`, which is right for a String parameter and wrong for any other.

The argument record explains why this goes wrong quietly. A `ScriptArgument` carries an integer, a real and a text field together with its `type`, and only the field of that type is meaningful. Reading another field compiles and runs, but it yields a default or, because the evaluator reuses its argument records, possibly something left by an earlier call. For `PrintInt(42)` the present line pushes a text that has nothing to do with 42, most likely an empty one. The new line pushes "42".

Fail is the worst case, because its wrong answer looks like a right one. It casts `argument[0].intValue` to `int` and returns it, and 0 counts as success. If a test declares the code as a Real, the integer field is probably 0, so the routine meant to end the run lets it continue. A test that expects a failure would then point at the interpreter instead of at its own prototype.

The number of parameters matters too. Echo reads `argument[0]` and `argument[1]` unconditionally, so a variant with one parameter indexes past the end of the span, which is undefined behaviour. With three parameters the third is silently dropped. Declaring `function Echo3(S:String;N:Integer;X:Real):String;Index 5;` and calling it with 'xy', 6 and 2.5 gives "ECHO3:S=xy/N=6" today. It should give "ECHO3:S=xy/N=6/X=2.5", which is exactly what someone checking argument passing wants to see.

I considered adding more standard prototypes on new indexes, for instance a separate Print for integers. That would change the list every test passes to `SetDeclarePrototype`, it would take names that a script may currently use as undeclared, and it would still cover only the shapes I think of now. Reading the declared type instead leaves the `Prototypes` list alone and lets each test declare the shape it needs. I only extend the comment there, so the next person knows that variants are allowed.

Three small helpers in an unnamed namespace carry the work. `ArgumentText` turns one argument into text according to its `type`, `JoinArguments` joins all of them with a separator and optionally their names, and `FirstNumber` returns the first argument as a `double` if it is numeric. Keeping them local to this source file means the class declaration stays as it is. Print and Echo then share one loop instead of each having its own idea of how an argument looks.

Real values need a fixed textual form, since tests compare strings. `std::to_string` would print 2.5 as "2.500000", which is noisy and loses small values. I use `"%.15g"`, which gives "2.5" for 2.5 and "0.1" for 0.1. One consequence is that a whole real such as 2.0 prints as "2", the same as an Integer would. I accept that and say so in a comment, because the test author knows the declared type anyway. A 32-character buffer is enough for a sign, 15 digits, a point and a three-digit exponent.

For Print with several arguments I join the texts with ",". The "|" character already separates whole output lines in what `RunScript` returns, so using it inside one line would make one call look like two. A Print variant without parameters stores an empty line. That follows naturally from joining nothing, and it replaces an access to the first element of an empty span.

Half gains the Integer case because halving an integer is well defined: `HalfInt(5)` gives 2.5, where the present line halves a `realValue` that was not given and probably returns 0. A String parameter or no parameter cannot be halved, so the call returns -1, the answer this method already gives for an index it does not handle. Fail refuses in the same way unless its first parameter is an Integer. I do not truncate a Real code, because an error code with a fraction is more likely a mistake in the prototype than an intention.

Declare on index 6 hands its line to `onDeclare`. Going over all arguments lets one call pass on several lines in order, and a declaration without parameters simply calls nothing and returns 0. The hook may change the interpreter's tables in the middle of the call. `ArgumentText` returns a copy, so the text the hook works on does not depend on the argument record. Without the hook, index 6 still falls through to the -1 answer.

The standard prototypes have to give the same results. Print with one String argument joins a single text and adds no separator, Fail with an Integer returns the same cast, Half with a Real divides the same field, and Echo('xy', 6) still builds "ECHO:S=xy/N=6". Procedures on other indexes are still logged as name and index without their arguments, because tests probably compare those entries exactly. A test that already declares extra parameters on Print, Echo or Declare would now see them used, and I think that is the point of declaring them.

All of this rests on `type` being filled in for every argument. The record's own description says that only the field of its type is meaningful, so I take that as the contract, but it still has to be checked in the evaluator, since the present code never looks at `type`. If it were left at its default of Integer, even the standard Print would show numbers instead of texts, so the existing tests would reveal it at once.

Tests should pin down one variant per routine: an Integer Print giving "42", a Print with a String and an Integer giving "a,1", the three-parameter Echo above, and Half of the Integer 5 giving a value equal to 2.5. The refusals deserve cases as well: a Fail declared with a Real, and a Half declared with a String, should both end the run with the host's message for -1. A Print without parameters is best checked on `output` directly, where one empty entry is distinguishable from no entry at all.

@@ -4,6 +4,8 @@
  * onProcessMessages let a test act in the middle of a callback. The RunScript helpers convert the
  * UTF-8 source to Shift_JIS lines, run it, and return the output joined by "|" followed by "!" and
  * any error.
+ * Print, Fail, Half, Echo and Declare read their arguments by the declared type, so a test can declare
+ * variants of them with other parameters on the same index.
  */
 #include "ScriptTestHost.h"
 
@@ -11,29 +13,81 @@
 #include "document/ShiftJisText.h"
 #include "tools/script/ScriptError.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace zt::script::test {
 
+namespace {
+
+// An argument as text, by the type its parameter was declared with. Only the field of that type is
+// meaningful, so the others are not read. A String stays Shift_JIS.
+std::string ArgumentText(const ScriptArgument& argument) {
+  switch (argument.type) {
+    case ScriptType::Integer: return std::to_string(argument.intValue);
+    case ScriptType::Real: {
+      // Up to 15 significant digits: 2.5 gives "2.5", and 2.0 gives "2", like an Integer.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", argument.realValue);
+      return text;
+    }
+    case ScriptType::String: return argument.strValue;
+  }
+  return {};
+}
+
+// The texts of all arguments with `separator` between them, each as NAME=text when `named`.
+std::string JoinArguments(std::span<const ScriptArgument> argument, std::string_view separator, bool named) {
+  std::string joined;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (i > 0) joined += separator;
+    if (named) joined += std::string(argument[i].name) + "=";
+    joined += ArgumentText(argument[i]);
+  }
+  return joined;
+}
+
+// The first argument as a number, or nothing when there is no argument or it is a String.
+std::optional<double> FirstNumber(std::span<const ScriptArgument> argument) {
+  if (argument.empty() || argument[0].type == ScriptType::String) return std::nullopt;
+  if (argument[0].type == ScriptType::Integer) return static_cast<double>(argument[0].intValue);
+  return argument[0].realValue;
+}
+
+} // namespace
+
 std::vector<std::string> ScriptTestHost::Prototypes() {
-  // The methods below dispatch on these indexes.
+  // The methods below dispatch on these indexes. A test may declare more routines on them with other
+  // parameters, for example "procedure PrintInt(N:Integer);Index 1;".
   return {"procedure Print(Text:String);Index 1;", "procedure Fail(Code:Integer);Index 2;",
           "function Counter:Integer;Index 3;", "function Half(X:Real):Real;Index 4;",
           "function Echo(S:String;N:Integer):String;Index 5;"};
 }
 
 int ScriptTestHost::ProcParam(std::string_view procName, int index, std::span<const ScriptArgument> argument) {
-  // Index 1 stores the text, and index 2 returns its code as the error (0 counts as success). Any
-  // other index is logged as name:index, with the name as the interpreter passes it.
-  if (index == 1) output.push_back(argument[0].strValue);
-  else if (index == 2) return static_cast<int>(argument[0].intValue);
-  else events.push_back(std::string(procName) + ":" + std::to_string(index));
+  // Index 1 stores the texts of its arguments as one line, joined by ","; without arguments the line
+  // is empty.
+  if (index == 1) {
+    output.push_back(JoinArguments(argument, ",", false));
+    return 0;
+  }
+  // Index 2 returns its code as the error (0 counts as success). A declaration without a leading
+  // Integer is refused, since a code that is not read could pass for success.
+  if (index == 2) {
+    if (argument.empty() || argument[0].type != ScriptType::Integer) return -1;
+    return static_cast<int>(argument[0].intValue);
+  }
+  // Any other index is logged as name:index, with the name as the interpreter passes it.
+  events.push_back(std::string(procName) + ":" + std::to_string(index));
   return 0;
 }
 
 int ScriptTestHost::IntFuncParam(std::string_view, int index, std::span<const ScriptArgument> argument,
                                  std::int64_t& resultValue) {
-  // Index 6 hands its text line to onDeclare. Without the hook, it falls through to the -1 answer.
+  // Index 6 hands the text of each argument to onDeclare, in order. Without the hook, it falls through
+  // to the -1 answer.
   if (index == 6 && onDeclare) {
-    onDeclare(argument[0].strValue);
+    for (const ScriptArgument& line : argument) onDeclare(ArgumentText(line));
     return 0;
   }
   if (index != 3) return -1;
@@ -45,7 +99,10 @@
 int ScriptTestHost::RealFuncParam(std::string_view, int index, std::span<const ScriptArgument> argument,
                                   double& resultValue) {
   if (index != 4) return -1;
-  resultValue = argument[0].realValue / 2;
+  // X may be declared as Real or Integer; without a number there is nothing to halve.
+  const std::optional<double> x = FirstNumber(argument);
+  if (!x) return -1;
+  resultValue = *x / 2;
   return 0;
 }
 
@@ -53,9 +110,8 @@
                                  std::string& resultValue) {
   if (index != 5) return -1;
   // Echo('xy', 6) gives "ECHO:S=xy/N=6", with the routine and parameter names as the interpreter
-  // passes them.
-  resultValue = std::string(funcName) + ":" + std::string(argument[0].name) + "=" + argument[0].strValue + "/" +
-                std::string(argument[1].name) + "=" + std::to_string(argument[1].intValue);
+  // passes them. Any other parameter list is shown in the same form.
+  resultValue = std::string(funcName) + ":" + JoinArguments(argument, "/", true);
   return 0;
 }
 
